Looking up a country code by its Russian name succeeds only for the single wording that the app itself displays. "Беларусь" gives "BY", but the equally common "Белоруссия" gives nothing, and neither does the formal "Республика Беларусь". A route described that way loses its country when no usable code comes with it. Please make the lookup also recognise common alternative Russian names of countries we already know: older names, formal names, abbreviations, and spellings with "е" instead of "ё" where those names have one. Matching should stay exact, and the names we display must not change.

countryCodeForRussianName walks kCountries and compares the given text with the `russian` field of each row. The first equal row supplies the code, and if no row is equal the function returns std::nullopt. Since a row holds one Russian name, the lookup understands one wording per country, and that wording is the one chosen for display.

That is a reasonable rule for display but a narrow one for recognition. Russian has several names in everyday use for quite a few countries. The row for "BY" carries "Беларусь", while many texts say "Белоруссия" and formal ones say "Республика Беларусь". None of these is a typing mistake that the caller could clean up first. They are different words, so trimming or case folding would not help.

The result matters because of how the function is used. The route snapshot code first tries normalizeCountryCode on the code that comes with a route, and falls back to countryCodeForRussianName on the route's country name when that gives nothing. If the fallback also fails, the route has no country code, and a flag or a translated name that depends on the code is probably lost as well. The name text comes from outside this code, so I cannot assume it always uses our display wording.

Take "Белоруссия" as an example. Under the present loop it is compared with "Россия", then with "Беларусь", then with the remaining rows, and the function ends in std::nullopt. Under the new code the first loop ends the same way, but a second loop over kOtherRussianNames reaches the row that pairs "BY" with "Белоруссия", and the caller gets "BY". "Саудовская Аравия", on the other hand, equals the `russian` field of its kCountries row, so it returns "SA" from the first loop both before and after.

The simplest-looking alternative is to put extra rows into kCountries, for instance a second "BY" row with the other Russian name. countryNameIn also stops at the first row with an equal code, so the display would survive as long as the extra row stood later. But each such row would have to repeat the English and Chinese names, which nobody would ever read, and the shown name would depend silently on row order. I do not want one table to carry both meanings.

Another option is a further field in Country holding alternatives. Most countries need none and some need four, so that field would have to be a list or a separated string, and every row would have to be touched. A small separate table of code and name pairs states only what is needed. It also keeps the distinction clear: kCountries says what we show, and kOtherRussianNames says what we additionally accept.

I also considered making the comparison looser, for example by treating "ё" and "е" as the same letter. The comment above the function promises that nothing is trimmed or folded, and callers may rely on that strictness. So the comparison stays exact, and the alternative names that contain "ё" simply get two rows. "Соединённые Штаты Америки" and "Соединенные Штаты Америки" both lead to "US" without any rule that would affect other names.

The choice of names needs some restraint. I include formal names, older names, well-known abbreviations such as "РФ" and "КНР", a few short forms such as "Британия", and the widespread spelling "Тайланд". I leave out a bare "Корея", because it does not say which of two states is meant, and a wrong flag is worse than a missing one. For the same reason I leave out "Южная Африка", which can also mean a region.

Order is worth settling explicitly. The shown names are searched first and the other names only afterwards, so a text that finds a code today finds the same code tomorrow. The new loop can change the outcome only where the result would have been std::nullopt, and a missing optional still returns before either loop. The cost is one more short linear scan on a miss, in keeping with the scan that is already there.

A second table can drift away from the first. Someone might mistype a code, list a name that kCountries already has, or enter the same name twice under different codes. None of these would fail visibly at run time: the lookup would return a code without a name, or a row would never be reached. All the data is constexpr, so I can let the compiler check it: a static_assert requires that every code in the new table has a row in kCountries, that no name repeats a shown Russian name, and that no name appears twice.

For that check I use a small constexpr comparison of two C strings that stops at the first difference, rather than building a string view for each pair. The check compares each alternative with all the country rows, and stopping early keeps the constant evaluation small. It also needs no further include. The new table is a plain array whose size is deduced, so it does not have the trap that the comment on Country describes, where a row too few leaves an entry of null pointers.

Several comments have to follow. The opening one speaks of one built-in table for the names, which is no longer the whole truth. The comment on Country says "the table's size", which would be ambiguous beside a second table, so it should name kCountries. The one above kCountries describes the reverse lookup as taking the first match, and should say where the search continues. The remark above countryNameIn is a good place to state that the alternative names are never shown: asking for "BY" in Russian still gives "Беларусь".

The visible consequence for callers is limited to countryCodeForRussianName: some names that used to give nothing now give a code. The signatures stay as they are, so no caller has to be adapted. A lookup that goes from an alternative name to a code and back to a Russian name does not return the original text, since "Белоруссия" comes back as "Беларусь". I think that is right, because the app then uses one consistent name for the country.

A test should pin down "Белоруссия" and "Республика Беларусь" giving "BY", both spellings of "Соединённые Штаты Америки" giving "US", and "РФ" giving "RU". It should also hold the limits: "белоруссия" in lower case and " Белоруссия" with a leading space still give std::nullopt, and so do the English "Russia" and a missing name. Finally, countryNameIn with AppLang::ru and "BY" should still give "Беларусь", which shows that the accepted names do not leak into the display.

@@ -1,6 +1,7 @@
 /*
  * Turns country codes into names and flag emoji, and Russian names back into codes, with one
- * built-in table for the names. The name lookups compare exactly and do no clean-up, so a code of
+ * built-in table for the names it gives out and a second one for other Russian names, which it only
+ * recognises. The name lookups compare exactly and do no clean-up, so a code of
  * unknown form should go through normalizeCountryCode first. That function judges the form of a
  * code and the pseudo list but not the table, so a code may have a flag and yet no name. Whatever
  * is not found or not accepted comes back as an empty optional.
@@ -14,9 +15,9 @@
 namespace kalo::app {
 namespace {
 
-// The names are UTF-8 and must be read with fromUtf8; the codes are plain ASCII. The table's size
-// is written out by hand: a row too many does not compile, while a row too few leaves a last entry
-// of null pointers, so change the count together with the rows.
+// The names are UTF-8 and must be read with fromUtf8; the codes are plain ASCII. The size of
+// kCountries is written out by hand: a row too many does not compile, while a row too few leaves a
+// last entry of null pointers, so change the count together with the rows.
 struct Country {
   const char* code;
   const char* english;
@@ -24,8 +25,9 @@
   const char* chinese;
 };
 
-// The built-in names, in table order: the reverse lookup of a Russian name
-// takes the first match.
+// The built-in names to show, in table order: the reverse lookup of a Russian
+// name takes the first match here, and turns to kOtherRussianNames only when
+// there is none.
 constexpr std::array<Country, 70> kCountries{{
     {"RU", "Russia", "Россия", "俄罗斯"},
     {"BY", "Belarus", "Беларусь", "白俄罗斯"},
@@ -99,6 +101,84 @@
     {"SA", "Saudi Arabia", "Саудовская Аравия", "沙特阿拉伯"},
 }};
 
+// A further Russian name of a country in kCountries: UTF-8 and ASCII as there.
+struct OtherRussianName {
+  const char* code;
+  const char* name;
+};
+
+// Older, formal, short and variant names, which the reverse lookup recognises and which are never
+// shown. A name with "ё" has a second row with "е", since the lookup folds nothing. Leave out a
+// name that could mean more than one country.
+constexpr OtherRussianName kOtherRussianNames[] = {
+    {"RU", "Российская Федерация"},
+    {"RU", "РФ"},
+    {"BY", "Белоруссия"},
+    {"BY", "Республика Беларусь"},
+    {"KZ", "Республика Казахстан"},
+    {"AM", "Республика Армения"},
+    {"KG", "Киргизия"},
+    {"KG", "Киргизстан"},
+    {"KG", "Киргизская Республика"},
+    {"KG", "Кыргызская Республика"},
+    {"UZ", "Республика Узбекистан"},
+    {"AZ", "Азербайджанская Республика"},
+    {"TR", "Турецкая Республика"},
+    {"AE", "Объединённые Арабские Эмираты"},
+    {"AE", "Объединенные Арабские Эмираты"},
+    {"AE", "Эмираты"},
+    {"CN", "Китайская Народная Республика"},
+    {"CN", "КНР"},
+    {"KR", "Республика Корея"},
+    {"TH", "Тайланд"},
+    {"NL", "Голландия"},
+    {"NL", "Королевство Нидерландов"},
+    {"DE", "Федеративная Республика Германия"},
+    {"DE", "ФРГ"},
+    {"GB", "Соединённое Королевство"},
+    {"GB", "Соединенное Королевство"},
+    {"GB", "Британия"},
+    {"CZ", "Чешская Республика"},
+    {"US", "Соединённые Штаты Америки"},
+    {"US", "Соединенные Штаты Америки"},
+    {"US", "Соединённые Штаты"},
+    {"US", "Соединенные Штаты"},
+    {"ZA", "Южно-Африканская Республика"},
+    {"HK", "Сянган"},
+    {"MD", "Молдавия"},
+    {"MD", "Республика Молдова"},
+    {"SK", "Словацкая Республика"},
+    {"MK", "Македония"},
+    {"BA", "Босния"},
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether each other name belongs to a row of kCountries, differs from the names shown there and
+// stands in its own table once.
+constexpr bool otherRussianNamesFit() {
+  for (const OtherRussianName& other : kOtherRussianNames) {
+    bool known = false;
+    for (const Country& c : kCountries) {
+      if (sameText(other.name, c.russian)) return false;
+      if (sameText(other.code, c.code)) known = true;
+    }
+    if (!known) return false;
+    for (const OtherRussianName& earlier : kOtherRussianNames) {
+      if (&earlier == &other) break;
+      if (sameText(earlier.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(otherRussianNamesFit(), "kOtherRussianNames has an unknown code or a repeated name");
+
 // Two-letter codes that pass the A-Z test but are still turned down; none of them has a row in
 // kCountries.
 constexpr std::array<const char*, 7> kPseudoCodes{"ZZ", "EU", "EZ", "QO", "XA", "XB", "UN"};
@@ -108,6 +188,7 @@
 std::optional<QString> countryNameFor(const QString& code) { return countryNameIn(currentLang(), code); }
 
 // A linear scan that respects case: "DE" in English gives "Germany", while "de" gives nothing.
+// The other Russian names play no part here: "BY" in Russian is always "Беларусь".
 std::optional<QString> countryNameIn(AppLang lang, const QString& code) {
   for (const Country& c : kCountries) {
     if (code == QLatin1String(c.code)) {
@@ -121,11 +202,15 @@
   return std::nullopt;
 }
 
-// No trimming or case folding here either, and a name in English or Chinese finds nothing.
+// No trimming or case folding here either, and a name in English or Chinese finds nothing. The
+// names that are shown come first, then the other ones: "Беларусь" and "Белоруссия" both give "BY".
 std::optional<QString> countryCodeForRussianName(const std::optional<QString>& name) {
   if (!name) return std::nullopt;
   for (const Country& c : kCountries) {
     if (*name == QString::fromUtf8(c.russian)) return QString::fromLatin1(c.code);
+  }
+  for (const OtherRussianName& other : kOtherRussianNames) {
+    if (*name == QString::fromUtf8(other.name)) return QString::fromLatin1(other.code);
   }
   return std::nullopt;
 }
